The cut-reply tests state shared facts more than once. The head-only answer, the short time limits with their reset, and the three checks for a dropped connection are each written out twice. ConfirmationsMustSayOk picks the requests that wait for an OK by their position in the list AskEverything returns, so a request put in the wrong place would silently shift what is checked. State each of these once, make it explicit which requests are confirmations, and let a failed check on how a request ended name that request. The requests, their order and the expected results stay the same.

These tests run requests of the network library against a loopback server that writes a fixed answer and closes. What they pin down is sound: a cut reply must end as state kStateFailed with code EC_NW_ERROR and detail kDetailConnectionDropped, and a confirmation must really say OK. The trouble is in how the tests are written. Several facts are repeated between tests, and one fact, which requests are confirmations, is not written down anywhere except as a number in a loop.

The clearest repetition is the verdict on a dropped connection. AHeadCutOffIsADroppedConnection and ABodyShorterThanAnnouncedOrOfNoAnnouncedLengthIsNotWhole both start a CutServer, loop over AskEverything and make the same three EXPECT_EQ checks. The only difference is that the second test streams the answer into the message and the first does not. If the meaning of a dropped connection is ever refined, both loops have to be changed alike, and nothing makes sure that they are.

The positional coupling is worse, because it can go wrong quietly. AskEverything pushes six results into a flat vector, and ConfirmationsMustSayOk checks the indices below 4. That works today because CheckServer, DeleteCreator, DeleteStage and SendPlayHistory happen to be pushed first, with GetNewStage and GetAppraisal after them. Neither the function nor its comment says that this order carries a meaning.

Suppose someone adds Begin_GetStage at the front of AskEverything. Under the present lines, indices 0 to 3 then mean GetStage, CheckServer, DeleteCreator and DeleteStage. The SendPlayHistory result moves to index 4 and is no longer checked by ConfirmationsMustSayOk at all, while a list request is held to the rule for confirmations. A new confirmation appended at the end would be missed in the same way, without any failure.

I therefore want AskEverything to return its results already sorted by what they are. A small struct, Everything, holds two vectors: confirmations, for requests to which the server only says OK, and contents, for requests whose caller wants the body itself. ConfirmationsMustSayOk then loops over e.confirmations, and the literal 4 disappears. A request added later has to be put into one of the two groups, so its author decides there which rule applies to it.

Each entry also carries the name of its request, in a struct Asked beside the Ended value. At present a failure in ConfirmationsMustSayOk prints an index such as 2, and the reader has to count the push_back calls to learn that it means DeleteStage. A failure in the head-only test prints no hint of the request at all. With the name stored next to the result, the first prints DeleteStage, and the second prints the request together with the answer that the server gave.

One alternative is to split AskEverything into two functions and let ConfirmationsMustSayOk call only the one for confirmations. I decide against it because that test would then no longer send GetNewStage and GetAppraisal against the two whole replies. Their results are not compared there, but Finish does expect each request to end within its limit, and that check would be lost. Returning both groups from a single call keeps every request running exactly where it runs now.

The order of the requests has to stay as well. The results move from successive push_back calls into nested braced initializers, and C++ evaluates the clauses of a braced list from left to right. CheckServer is therefore still asked first and GetAppraisal last, and each Finish returns before the next request begins. The list and appraisal buffers and the play record remain locals of AskEverything, so they outlive every request that uses them.

The shared verdict becomes a fixture method, ExpectEverythingDropped, which takes the answer, runs the server, asks everything and makes the three checks on both groups. Take the answer with the 429 status and the body 1, which announces no length. Today the second test expects state 3, code 5 and detail 12030 from each of the six requests. Through the method the same six results are compared with the same three values, and the message gains the name of the request. The head-only answer passes through the same code.

That head-only answer, the status line with nothing after it, is written out once in the CutReply test and again in TheCreatorStaysAndTheErrorIsShown. Both mean the same cut, seen once from the library and once from the account screen, so I give it one name, kCutHead. The other answers appear once each, and their exact bytes are the point of the tests that use them. I leave them as literals where they can be read, and do not build them from parts.

The time limits are the remaining repetition. Both fixtures set 2000ms and 5000ms in SetUp and restore the defaults in TearDown, and CutDeletion overrides TearDown for that reason alone. A small class, ShortTimeouts, that sets the limits in its constructor and restores them in its destructor lets each fixture simply hold a member. The pair of numbers then stands in one place, and a fixture cannot set the limits and forget to restore them.

This moves the moments slightly, so I check that it does no harm. The member is constructed before SetUp runs and destroyed after TearDown, so the short limits cover a little more than they do now. In CutDeletion they are in force before OnlineFormTest::SetUp and until after OnlineFormTest::TearDown, which deletes the accessor. Every request a test begins still falls inside that span. The base fixture probably does not touch the timeouts itself, and the call SetLibrary(nullptr) stays in SetUp because it has to follow the base's own setup.

I leave the socket code of CutServer alone. Its accept and read loop exists once, and pulling it apart would remove no repetition. I also keep a separate fixture for the deletion test, since it needs the game folder and the accessor while the CutReply tests need only the library. What the two fixtures really have in common is the limits and the cut head, and that is all they come to share.

No new test case is needed, since the existing ones are what has to keep holding. The head-only answer and each of the other cut answers must still give a dropped connection for all six requests. A reply with Content-Length 0 must still give kDetailBadReply for the four confirmations, and the whole OK must give kStateDone for them. The deletion test keeps its body apart from the name of the answer. To see the gain directly, one can alter an expected value for a moment and check that the failure names the request.

@@ -80,34 +80,67 @@
 using onlinetest::Ended;
 using onlinetest::Finish;
 
+// An answer cut off inside its head.
+constexpr char kCutHead[] = "HTTP/1.1 200 OK\r\n";
+
+// Short time limits while it lives; the library's defaults come back when it goes.
+class ShortTimeouts {
+  public:
+    ShortTimeouts() { QVNet::SetTimeouts({2000ms, 5000ms}); }
+    ~ShortTimeouts() { QVNet::SetTimeouts({}); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
+
 class CutReply : public ::testing::Test {
   protected:
-    void SetUp() override { QVNet::SetTimeouts({2000ms, 5000ms}); }
-    void TearDown() override { QVNet::SetTimeouts({}); }
+    ShortTimeouts timeouts;
+
+    // A request's name and how it ended.
+    struct Asked {
+        const char* request;
+        Ended end;
+    };
+    struct Everything {
+        std::vector<Asked> confirmations;  // the server only says OK
+        std::vector<Asked> contents;       // the caller wants the body itself
+    };
 
     // Every request that counts on the server's word, against the server as it is.
-    std::vector<Ended> AskEverything() {
-        std::vector<Ended> e;
+    Everything AskEverything() {
         char list[32768];
         char appraisal[80];
         const QVNet::PlayHistory record{7, 1, 600, 0, 80};
-        e.push_back(Finish(QVNet::Begin_CheckServer(nullptr)));
-        e.push_back(Finish(QVNet::Begin_DeleteCreator(5, "key", nullptr)));
-        e.push_back(Finish(QVNet::Begin_DeleteStage(5, "key", 9, nullptr)));
-        e.push_back(Finish(QVNet::Begin_SendPlayHistory(1, &record, nullptr)));
-        e.push_back(Finish(QVNet::Begin_GetNewStage(4, list, sizeof list, nullptr)));
-        e.push_back(Finish(QVNet::Begin_GetAppraisal(5, appraisal, sizeof appraisal, nullptr)));
-        return e;
+        return {
+            {
+                {"CheckServer", Finish(QVNet::Begin_CheckServer(nullptr))},
+                {"DeleteCreator", Finish(QVNet::Begin_DeleteCreator(5, "key", nullptr))},
+                {"DeleteStage", Finish(QVNet::Begin_DeleteStage(5, "key", 9, nullptr))},
+                {"SendPlayHistory", Finish(QVNet::Begin_SendPlayHistory(1, &record, nullptr))},
+            },
+            {
+                {"GetNewStage", Finish(QVNet::Begin_GetNewStage(4, list, sizeof list, nullptr))},
+                {"GetAppraisal", Finish(QVNet::Begin_GetAppraisal(5, appraisal, sizeof appraisal, nullptr))},
+            },
+        };
+    }
+
+    // Against a server that writes `answer` and closes, every request ends as a dropped connection.
+    void ExpectEverythingDropped(const std::string& answer) {
+        CutServer server(answer);
+        const Everything e = AskEverything();
+        for (const std::vector<Asked>* group : {&e.confirmations, &e.contents}) {
+            for (const Asked& a : *group) {
+                EXPECT_EQ(a.end.state, QVNet::kStateFailed) << a.request << ": " << answer;
+                EXPECT_EQ(a.end.code, QVNet::EC_NW_ERROR) << a.request << ": " << answer;
+                EXPECT_EQ(a.end.detail, QVNet::kDetailConnectionDropped) << a.request << ": " << answer;
+            }
+        }
     }
 };
 
 TEST_F(CutReply, AHeadCutOffIsADroppedConnection) {
-    CutServer server("HTTP/1.1 200 OK\r\n");
-    for (const Ended& e : AskEverything()) {
-        EXPECT_EQ(e.state, QVNet::kStateFailed);
-        EXPECT_EQ(e.code, QVNet::EC_NW_ERROR);
-        EXPECT_EQ(e.detail, QVNet::kDetailConnectionDropped);
-    }
+    ExpectEverythingDropped(kCutHead);
 }
 
 // Cuts the HTTP library takes for whole replies, read up to the close: only the client's own
@@ -121,38 +154,30 @@
              // The server's refusal is kept too: a cut one would show a cut limit.
              "HTTP/1.1 429 Too Many Requests\r\nX-Quorvald-Error: 2\r\nConnection: close\r\n\r\n1",
          }) {
-        CutServer server(answer);
-        for (const Ended& e : AskEverything()) {
-            EXPECT_EQ(e.state, QVNet::kStateFailed) << answer;
-            EXPECT_EQ(e.code, QVNet::EC_NW_ERROR) << answer;
-            EXPECT_EQ(e.detail, QVNet::kDetailConnectionDropped) << answer;
-        }
+        ExpectEverythingDropped(answer);
     }
 }
 
 TEST_F(CutReply, ConfirmationsMustSayOk) {
     {
         CutServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        const std::vector<Ended> e = AskEverything();
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e[i].detail, QVNet::kDetailBadReply) << i;
+        const Everything e = AskEverything();
+        for (const Asked& a : e.confirmations) EXPECT_EQ(a.end.detail, QVNet::kDetailBadReply) << a.request;
     }
     CutServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
-    const std::vector<Ended> e = AskEverything();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e[i].state, QVNet::kStateDone) << i;
+    const Everything e = AskEverything();
+    for (const Asked& a : e.confirmations) EXPECT_EQ(a.end.state, QVNet::kStateDone) << a.request;
 }
 
 // The account screen's deletion of the creator over the real library: the server's head is cut,
 // so the creator keeps his id, key and points, and the error window says why.
 class CutDeletion : public onlinetest::OnlineFormTest {
   protected:
+    ShortTimeouts timeouts;
+
     void SetUp() override {
         OnlineFormTest::SetUp();
         QVNet::SetLibrary(nullptr);
-        QVNet::SetTimeouts({2000ms, 5000ms});
-    }
-    void TearDown() override {
-        QVNet::SetTimeouts({});
-        OnlineFormTest::TearDown();
     }
     // The request ends and the accessor sees it.
     void Settle() {
@@ -162,7 +187,7 @@
 };
 
 TEST_F(CutDeletion, TheCreatorStaysAndTheErrorIsShown) {
-    CutServer server("HTTP/1.1 200 OK\r\n");
+    CutServer server(kCutHead);
     Controls::CDeleteCreatorHiddenWindow worker;
     for (int question = 0; question < 3; ++question) {
         Yes(worker.GetModalForm());
